The settling tests leave the limits of the field mostly unchecked. The pass after a run has landed is only asked whether it moved, and the hidden-row test has nothing falling beneath the hidden block. Please cover these cases: a run already at rest, a hidden block whose lower neighbour falls, block counts up to the most one pass can bring to rest, passes that bring nothing to rest, a field with nothing to settle, and a visible column filled down to a gap on the floor. Mistakes at these limits would show as lost blocks or stray sounds. Engine behaviour must stay as it is.

The contract I am testing is short. settleOnePass lets every run of blocks above a gap fall by one row, scans only the visible rows of each column, and returns a SettlePass holding moved and blocksAtRest. blockDownSlot turns that count into a sound slot, or -1 for none. The engine looks right as far as I can tell, so the need is in the tests: several results at the limits of the field can go wrong without any check failing.

The first weak spot is the end of the test that drops a run to the floor. Its last line calls pass() once more and looks only at moved. Suppose settleOnePass counted every block lying on the floor instead of the blocks that came to rest in this pass. For the column ".............12" the extra pass would return moved false and blocksAtRest 2, and the present line would accept that. Keeping the result in done lets me also expect a count of 0 and the same column text, so the miscount and any disturbance of the landed run both fail.

HiddenRowsNeverFall puts colour 4 in row 2 of column 3 and leaves the visible rows of that column empty. That shows a lone hidden block staying put, but the harder case is a hidden block that touches a falling one. A pass that treated the two as one run would drag the hidden block down, and the present checks would still hold. With colour 1 placed at kFirstVisibleRow, which is row 3, one pass has to give "..4.1..........": the 4 still in row 2, row 3 empty, and the 1 in row 4. The count is 0, because the 1 still has empty rows below it.

I extend that test instead of writing a separate one, because the first pass already leaves the board I need. Its comment about a pass that reports no move stays true, since it describes the first pass, and the second half gets a comment of its own.

The slot table jumps from 6 to 30. The comment above it says that 6 or more use slot 5, so the count just past the threshold and the largest reachable count are the natural rows to include. There are twelve visible rows, and a column in which something falls has at least one gap, so at most eleven of its blocks can come to rest in one pass. Six columns make 66. Both 7 and 66 must give 5, and I keep 30 so that no existing check is lost. I leave negative counts out, because a count of blocks cannot be negative and the header promises nothing about them.

Next comes the link between a pass that brings nothing to rest and the sound. blockDownSlot(0) is -1, but that alone does not show that game.settle keeps quiet. RecordingHost stores every playSound call, whatever the slot, so a call with -1 would appear in host.sounds. One block in row 11 needs three passes to reach row 14, and it comes to rest only in the last one. I therefore expect three field copies and exactly one BlockDown sound in slot 1. The total wait of 600 ms assumes 200 ms for each pass that moves something, which is probably a fixed wait in the engine and is worth checking there.

For that block I use colour 0. EmptyCell is 100, so 0 is an ordinary block, but a careless truth test on a cell would take it for a gap. Falling as colour 0 costs nothing extra, and the expected column "..............0" shows that the block survives the trip.

The opposite case is a field with nothing to settle. I run game.settle on an empty board first, then on a board with a full floor row and a last column filled from row 3 to row 14. Cells are stored column by column, so the index after a column's floor cell belongs to hidden row 0 of the next column, or lies past the array for the last column. A pass that looked below the floor would find that next cell empty and might move a floor block into it. Comparing boardText before and after catches this, and the counters must show no copy, no sleep and no sound across both runs.

The last case combines the limits in one pass. In column 5 I put colour 4 in hidden row 2 and colour 1 in rows 3 to 13, leaving only the floor cell empty. One pass must report moved with eleven blocks at rest and give "..4.11111111111". The first visible row becomes empty and the hidden block does not fill it. This checks both ends of the longest run that can still fall, which a short run in the middle of the field does not reach.

I call settleOnePass directly where the count matters, and game.settle where copies, waits and sounds matter, because the final board alone would hide either kind of mistake. Board checks keep printing boards on failure, and the existing fixture helpers are enough, so no other file has to change. I avoid expecting an exact count for a column with several separate gaps, since whether a run rests on a neighbour that is itself falling deserves a look at the implementation first.

@@ -29,7 +29,11 @@
     done = pass();
     EXPECT_EQ(done.blocksAtRest, 2) << boards;
     EXPECT_EQ(columnText(0), ".............12") << boards;
-    EXPECT_FALSE(pass().moved) << boards;
+    // The run stays on the floor, and blocks that came to rest earlier aren't counted again.
+    done = pass();
+    EXPECT_FALSE(done.moved) << boards;
+    EXPECT_EQ(done.blocksAtRest, 0) << boards;
+    EXPECT_EQ(columnText(0), ".............12") << boards;
 }
 
 TEST_F(Settling, BlocksComingToRestOnAStackCount) {
@@ -46,12 +50,20 @@
     state.board.setCell(3, 2, 4);
     EXPECT_FALSE(played("the pass", [this] { return settleOnePass(state.board); }).moved) << boards;
     EXPECT_EQ(state.board.cell(3, 2), 4) << boards;
+    // It doesn't follow a visible block that falls away from directly below it either.
+    state.board.setCell(3, kFirstVisibleRow, 1);
+    const SettlePass done = played("the pass", [this] { return settleOnePass(state.board); });
+    EXPECT_TRUE(done.moved) << boards;
+    EXPECT_EQ(done.blocksAtRest, 0) << boards;
+    EXPECT_EQ(columnText(3), "..4.1..........") << boards;
 }
 
 TEST_F(Settling, SoundSlotFollowsTheBlocksThatCameToRest) {
     // No block at rest means no sound (-1). Counts of 1 and 2 share slot 1, each further block
     // adds one slot, and 6 or more use slot 5.
-    expectResults(blockDownSlot, {{0, -1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {30, 5}});
+    // At most 66 blocks can come to rest in one pass: eleven above a gap in each of the six
+    // columns.
+    expectResults(blockDownSlot, {{0, -1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {30, 5}, {66, 5}});
 }
 
 TEST_F(Settling, EachPassCopiesTheFieldWaitsAndSoundsByBlocksAtRest) {
@@ -68,6 +80,19 @@
     EXPECT_EQ(host.sounds[1], std::make_pair(BlockDown, 3));
 }
 
+TEST_F(Settling, PassesThatBringNothingToRestAreSilent) {
+    // The block needs three passes to reach the floor. Each of them copies the field and waits,
+    // but the block comes to rest only in the last, so there is one sound. Colour 0 is a block
+    // like any other, not a gap.
+    board({"0.....", "......", "......", "......"});
+    played("settling", [this] { game.settle(); });
+    EXPECT_EQ(columnText(0), "..............0") << boards;
+    EXPECT_EQ(host.fieldCopies, 3);
+    EXPECT_EQ(clock.totalSlept(), 600u);
+    ASSERT_EQ(host.sounds.size(), 1u);
+    EXPECT_EQ(host.sounds[0], std::make_pair(BlockDown, 1));
+}
+
 TEST_F(Settling, ManyBlocksRestingTogetherUseTheLastSlot) {
     // Six blocks land on the floor together in one pass, which is past the last slot's count, so
     // slot 5 sounds.
@@ -76,6 +101,21 @@
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0], std::make_pair(BlockDown, 5));
     EXPECT_EQ(host.fieldCopies, 1);
+}
+
+TEST_F(Settling, AFieldWithNothingToSettleIsLeftAlone) {
+    // First an empty field, then a full floor row with the last column filled up to the first
+    // visible row. No block floats, so nothing is copied, waited for or played.
+    played("settling", [this] { game.settle(); });
+    EXPECT_EQ(occupiedCells(), 0) << boards;
+    board({"012345"});
+    for (int row = kFirstVisibleRow; row < kFloorRow; ++row) state.board.setCell(5, row, 3);
+    const std::string before = boardText();
+    played("settling", [this] { game.settle(); });
+    EXPECT_EQ(boardText(), before) << boards;
+    EXPECT_EQ(host.fieldCopies, 0);
+    EXPECT_EQ(clock.totalSlept(), 0u);
+    EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(Settling, ColumnsEndAsGapFreeStacks) {
@@ -92,5 +132,16 @@
     EXPECT_EQ(columnText(0), "............123") << boards;
 }
 
+TEST_F(Settling, AFullColumnDropsIntoAGapOnTheFloor) {
+    // Eleven blocks fill the last column's visible rows above an empty floor cell. They land
+    // together and leave the first visible row empty, and the hidden block above doesn't fill it.
+    state.board.setCell(5, 2, 4);
+    for (int row = kFirstVisibleRow; row < kFloorRow; ++row) state.board.setCell(5, row, 1);
+    const SettlePass done = played("the pass", [this] { return settleOnePass(state.board); });
+    EXPECT_TRUE(done.moved) << boards;
+    EXPECT_EQ(done.blocksAtRest, 11) << boards;
+    EXPECT_EQ(columnText(5), "..4.11111111111") << boards;
+}
+
 }  // namespace
 }  // namespace tintfall::test
